The sample generator writes two objects, and neither of them carries a texture map, a morph map, or a layer parented to another with its own pivot. Anyone trying a reader or viewer on the samples therefore meets none of these. Please have it also write DIR/crate.lwo: an open box unwrapped to a TXUV map whose seams need per-polygon values, and a lid in a child layer, pivoted on its hinge, that a MORF map opens. The closing message should name all three files. The contents of rig.lwo and tile.lwo must stay as they are.

The comment at the top states what the program covers today. rig.lwo holds skelegons, their weight maps and a skinned mesh. tile.lwo holds "RGB " and RGBA colour maps, a NORM map and an "Edge Weight" map. The list of codes agrees with this, since it has WGHT, NORM, RGB and RGBA but no code for texture coordinates or morphs. These are among the most common maps in real objects, so samples without them leave an obvious gap.

Layers have a similar gap. The scene's Layer has a parent number, which is -1 for none, and a pivot. The rig's second layer gets number 1 and the name "Skin", and its points follow directly, so it stays unparented with its pivot at the origin. A sample meant to exercise the format should have at least one layer where both fields hold something other than their defaults.

I prefer a third object to more maps on the first two. The rig and the tile each have a clear theme, and other parts of the program may rely on their exact contents. That dependency still has to be checked, but leaving the two objects alone avoids the question. A crate suits the missing features well: a box cannot be unwrapped without seams, and a lid gives a natural reason for a child layer, a pivot and a morph.

The crate's geometry resembles the rig's. The skin is built from rings of four points at x and z of plus or minus 0.5, one ring per level, and the crate needs two such rings for the box and one for the lid. Copying that nested loop twice more would be clumsy, so I move one ring into addRing, which takes the height and appends to the caller's list. The rig calls it for levels 0 to 3. Level 2, corner 1 is the point (0.5, 2, -0.5) at place 9 in the list under the present loop, and it is the same point at the same place under the new one.

Faces repeat a pattern too. The rig and the tile both call addPolygon with FACE and a spelled-out vector, then set the SURF tag. A small addFace does those two steps in the same order and returns the polygon, so the rig can go on to set PART and COLR, and the tile can keep its list of quads. The corner order and the surface names pass through unchanged, which is what keeps the two existing objects as they were.

I do not share the wall winding between the rig and the crate. The rig lists a side as a, b, b + 4, a + 4. For side 0 the cross product of its first two edges points towards positive z, which is into the column, because that side lies at z = -0.5. The crate should face outwards by the same measure, so its walls run a, a + 4, b + 4, b, which gives negative z for side 0. Reversing the rig would alter an existing sample, and that is not what is wanted here.

The base of the box uses the lower ring in its own order, 0, 1, 2, 3, and that faces down. The lid uses its ring reversed, 3, 2, 1, 0, so it faces up. The box has no top polygon, so nothing coincides with the closed lid.

For the unwrapping, the four walls lie in a strip, each a quarter wide, with v from 0.25 to 0.5, and the base hangs below the first wall. Every box point gets a per-point value from its place in the strip: u is the corner number over 4, and v is 0.25 for the lower ring or 0.5 for the upper. That is right for the first three walls, but not for the wall that closes the loop.

The last wall joins corners 3 and 0. With per-point values alone, box[3] sits at u = 0.75 and box[0] at u = 0, so the wall would run backwards across the other three. With a per-polygon value of (1, 0.25) for box[0] and (1, 0.5) for box[4] on that wall, it covers 0.75 to 1 as it should. The base has the same trouble at its far edge: box[2] and box[3] carry (0.5, 0.25) and (0.75, 0.25) from the strip, while the base needs (0.25, 0) and (0, 0). Its near edge already agrees with the first wall.

I could give every corner of every polygon its own value, and the result would look the same. But then the sample would not show the usual arrangement, in which shared values belong to the points and only the seams differ. Four per-polygon values over eight per-point ones is the more useful case, because a reader that ignores the per-polygon values shows a visibly wrong last wall and base.

The lid is layer number 1 with parent 0, and its pivot is (0, 1, 0.5), the middle of the rear top edge. The MORF map holds offsets, so it needs values only for points that move. A quarter turn about that edge takes the front edge from y = 1, z = -0.5 to y = 2, z = 0.5, an offset of (0, 1, 1) for the first two points of the ring. The two rear points lie on the hinge and get no value, which also makes this a map that only part of its layer carries.

In main, the crate is built after the rig and the tile, so the elements of those two keep their indices in the shared scene. Its write comes last in the && chain. If either of the first two writes fails, the crate is not attempted, and if the crate itself fails, the program prints that error and returns 1 with the other two already written. The success message gains the third name, so a script that compares that text exactly would notice. The comment at the top has to describe the third file as well.

A test should read crate.lwo back and check for five faces in the first layer and one in the second, with the second layer's parent and pivot as above. It should find eight per-point and four per-polygon values in the TXUV map, with (1, 0.25) for the first box point on the fourth wall, and exactly two values in the MORF map. It is also worth comparing rig.lwo and tile.lwo byte for byte with what the program writes now, since their construction goes through the shared helpers. I expect the writer to take these map types like any others, because addVMap accepts any code and dimension, but that round trip is what would confirm it.

@@ -1,7 +1,9 @@
 // Makes the sample objects of examples/ through the headless modeller's scene and its LWO2 writer:
 //   make_examples DIR
-// writes DIR/rig.lwo (skelegons with weight maps named by their BNWT tags, and a skinned mesh) and
-// DIR/tile.lwo (a mesh with "RGB " and RGBA colour maps, a NORM map and an "Edge Weight" map).
+// writes DIR/rig.lwo (skelegons with weight maps named by their BNWT tags, and a skinned mesh),
+// DIR/tile.lwo (a mesh with "RGB " and RGBA colour maps, a NORM map and an "Edge Weight" map) and
+// DIR/crate.lwo (a box with a TXUV map cut at its seams, and a lid in a child layer, with its pivot
+// on the hinge, that a MORF map opens).
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,7 +19,7 @@
 
 const LWID FACE = lwid("FACE"), BONE = lwid("BONE"), SURF = lwid("SURF"), PART = lwid("PART"),
            COLR = lwid("COLR"), BNWT = lwid("BNWT"), WGHT = lwid("WGHT"), NORM = lwid("NORM"),
-           RGB = lwid("RGB "), RGBA = lwid("RGBA");
+           RGB = lwid("RGB "), RGBA = lwid("RGBA"), TXUV = lwid("TXUV"), MORF = lwid("MORF");
 
 bool write(const Scene &scene, uint32_t object, const std::string &path)
 {
@@ -25,6 +27,24 @@
     if (cli::writeObjectFile(scene, object, path, error)) return true;
     std::fprintf(stderr, "make_examples: %s\n", error.c_str());
     return false;
+}
+
+// Adds a face with its surface.
+PolygonIndex addFace(Scene &scene, uint32_t object, uint32_t layer, const std::vector<PointIndex> &corners,
+                     const char *surface)
+{
+    PolygonIndex face = scene.addPolygon(object, layer, FACE, corners);
+    scene.setTagText(face, SURF, surface);
+    return face;
+}
+
+// Adds the corners of a level unit square around the y axis to rings, the two of the front (low z)
+// first.
+void addRing(Scene &scene, uint32_t object, uint32_t layer, float height, std::vector<PointIndex> &rings)
+{
+    for (int corner = 0; corner < 4; ++corner)
+        rings.push_back(scene.addPoint(
+            object, layer, {corner == 1 || corner == 2 ? 0.5f : -0.5f, height, corner >= 2 ? 0.5f : -0.5f}));
 }
 
 // An arm: a column of three skelegons in layer 1, each naming its weight map, over a box of two
@@ -46,17 +66,11 @@
     uint32_t skin = scene.addLayer(object, 1);
     scene.object(object).layers[skin].name = "Skin";
     std::vector<PointIndex> rings;
-    for (int level = 0; level < 4; ++level)
-        for (int corner = 0; corner < 4; ++corner)
-            rings.push_back(scene.addPoint(object, skin,
-                                           {corner == 1 || corner == 2 ? 0.5f : -0.5f, float(level),
-                                            corner >= 2 ? 0.5f : -0.5f}));
+    for (int level = 0; level < 4; ++level) addRing(scene, object, skin, float(level), rings);
     for (int level = 0; level < 3; ++level)
         for (int side = 0; side < 4; ++side) {
             int a = level * 4 + side, b = level * 4 + (side + 1) % 4;
-            PolygonIndex face = scene.addPolygon(
-                object, skin, FACE, std::vector<PointIndex>{rings[a], rings[b], rings[b + 4], rings[a + 4]});
-            scene.setTagText(face, SURF, "Skin");
+            PolygonIndex face = addFace(scene, object, skin, {rings[a], rings[b], rings[b + 4], rings[a + 4]}, "Skin");
             scene.setTagText(face, PART, names[level]);
             if (side == 0) scene.setTagText(face, COLR, "DkBlu");
         }
@@ -82,9 +96,8 @@
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 2; ++x) {
             int a = y * 3 + x;
-            quads.push_back(scene.addPolygon(object, layer, FACE,
-                                             std::vector<PointIndex>{grid[a], grid[a + 1], grid[a + 4], grid[a + 3]}));
-            scene.setTagText(quads.back(), SURF, x == 0 ? "Stone" : "Moss");
+            quads.push_back(addFace(scene, object, layer, {grid[a], grid[a + 1], grid[a + 4], grid[a + 3]},
+                                    x == 0 ? "Stone" : "Moss"));
         }
 
     modeller::VMap &paint = scene.addVMap(object, RGB, "Paint", 3);
@@ -108,6 +121,47 @@
         }
 }
 
+// A crate: an open box in layer 1 whose unwrapping needs per-polygon values at its seams, and a
+// lid in layer 2, a child of layer 1 with its pivot on the hinge, that a morph map opens.
+void makeCrate(Scene &scene, uint32_t object)
+{
+    uint32_t body = scene.addLayer(object, 0);
+    scene.object(object).layers[body].name = "Box";
+    std::vector<PointIndex> box;
+    for (int level = 0; level < 2; ++level) addRing(scene, object, body, float(level), box);
+    std::vector<PolygonIndex> walls;
+    for (int a = 0; a < 4; ++a) {
+        int b = (a + 1) % 4;
+        walls.push_back(addFace(scene, object, body, {box[a], box[a + 4], box[b + 4], box[b]}, "Wood"));
+    }
+    PolygonIndex base = addFace(scene, object, body, {box[0], box[1], box[2], box[3]}, "Wood");
+
+    // the walls lie side by side in a strip and the base hangs below the first; a point has its
+    // place in the strip, and the last wall and the base hold the values that differ from it
+    modeller::VMap &unwrap = scene.addVMap(object, TXUV, "Unwrap", 2);
+    for (int i = 0; i < 8; ++i) {
+        const float place[] = {float(i % 4) / 4, float(i / 4 + 1) / 4};
+        unwrap.setPointValue(scene, box[i], place);
+    }
+    const float endLow[] = {1, 0.25f}, endHigh[] = {1, 0.5f}, baseRight[] = {0.25f, 0}, baseLeft[] = {0, 0};
+    unwrap.setCornerValue(scene, box[0], walls[3], endLow);
+    unwrap.setCornerValue(scene, box[4], walls[3], endHigh);
+    unwrap.setCornerValue(scene, box[2], base, baseRight);
+    unwrap.setCornerValue(scene, box[3], base, baseLeft);
+
+    uint32_t top = scene.addLayer(object, 1);
+    modeller::Layer &lid = scene.object(object).layers[top];
+    lid.name = "Lid";
+    lid.parent = 0;
+    lid.pivot = {0, 1, 0.5f};
+    std::vector<PointIndex> plate;
+    addRing(scene, object, top, 1.0f, plate);
+    addFace(scene, object, top, {plate[3], plate[2], plate[1], plate[0]}, "Wood");
+    modeller::VMap &opened = scene.addVMap(object, MORF, "Open", 3);
+    const float swing[] = {0, 1, 1};  // takes the front edge a quarter turn about the hinge
+    for (int corner = 0; corner < 2; ++corner) opened.setPointValue(scene, plate[corner], swing);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -118,7 +172,12 @@
     makeRig(scene, rig);
     uint32_t tile = scene.addObject(folder + "/tile.lwo");
     makeTile(scene, tile);
-    bool ok = write(scene, rig, folder + "/rig.lwo") && write(scene, tile, folder + "/tile.lwo");
-    if (ok) std::printf("wrote %s/rig.lwo and %s/tile.lwo\n", folder.c_str(), folder.c_str());
+    uint32_t crate = scene.addObject(folder + "/crate.lwo");
+    makeCrate(scene, crate);
+    bool ok = write(scene, rig, folder + "/rig.lwo") && write(scene, tile, folder + "/tile.lwo") &&
+              write(scene, crate, folder + "/crate.lwo");
+    if (ok)
+        std::printf("wrote %s/rig.lwo, %s/tile.lwo and %s/crate.lwo\n", folder.c_str(), folder.c_str(),
+                    folder.c_str());
     return ok ? 0 : 1;
 }
